When autofit makes room for a merged cell, rows and columns hidden outside any outline are left out of the room the cell already has, yet they can still be the ones that grow. Whatever a hidden row or column receives is never seen, so the merged text stays cut off although autofit has run. The growth should go to the visible rows or columns of the merged cell, in every merged-cell mode, with the mode counting over those alone. A merged cell whose rows or columns are all hidden this way should make none of them grow.

The second pass of both autofit methods compares what a merged cell needs with what it has. The sum `have` leaves out a row or column that is hidden at outline level 0, which is right, because such a row or column shows nothing. The difference then goes to `ShareMissing`, which receives only the two ends of the range. It knows nothing of hidden rows or columns, so it treats all of them as able to give room. The two halves of the calculation therefore disagree about which rows count.

An example with mode 11 shows the loss. A cell merged over three rows of 255 needs 900, and the third row is hidden at level 0. `have` is 510, so 390 is missing, and each of the three rows gets 130. The two visible rows end at 385 each, which is 770 in total, and the text still lacks 130. If the 390 is shared over the two visible rows, each gets 195 and ends at 450. Together they show exactly the 900 that is needed, provided that no stored settings of the top row intervene.

The modes that choose a single row fail more plainly. In the same example, a mode that picks the last row sends the whole 390 to the hidden one, which becomes 645, while the visible rows stay at 510. The merged cell looks as if autofit had not touched it. When the choice is made among visible rows, the second row takes the 390 and becomes 645, and with the 255 of the first row the visible total is again 900.

The loops that compute `have` already decide which rows and columns are hidden, so I collect the visible indexes there and pass them to `ShareMissing` in place of the two ends. The same test then decides both what counts as present room and what may grow, and the two cannot drift apart. A row or column hidden inside an outline group still counts towards `have`, so it also stays a candidate for growth. Changing that would be a separate decision, and it would alter the sum as well.

I considered skipping hidden rows inside the `grow` callbacks instead. That would be too late: the shares are already divided by the full count there, and a single chosen row would simply lose the room. Teaching `GetCellToGrow` about hidden rows does not fit either, because it is a static function over plain bounds and the tests call it directly with such bounds. I can leave it alone and call it with positions 0 to `last` in the list, then look up the real index. With no hidden rows the list is the contiguous range itself, and since the modes probably count only relative to the two ends, the chosen row stays the same.

An empty list needs its own answer. If every row of the range is hidden at level 0, `have` is 0 and the present code adds the whole need to rows that nobody sees. No row can show the text in that state, so `ShareMissing` returns without growing anything. This also avoids a lookup in an empty vector. One side effect is that an invalid mode is not rejected for such a range, which I accept because there is nothing to choose.

The remainder rule carries over to the shorter list. The last visible row or column takes what integer division leaves, so the shares still add up to the missing amount. The settings source does not move: the callbacks keep passing `range.Top` and `range.Left` to `ResizeRow` and `ResizeCol`, even when that first row or column is hidden, so a run with `onlyMarked` reads the same stored settings as before.

A test should hide the last row of a three-row merged cell and check modes 1 and 11: the hidden height stays as it is, and the visible heights add up to the need. The same pair belongs to columns. Further cases should cover a row hidden at outline level 1, which still takes its share, and a range whose rows are all hidden, which keeps its heights in the second pass.

@@ -1,6 +1,6 @@
 // Autofit of a sheet's rows and columns: every cell's shown text measured by the kit's font
 // metrics, the largest need taken, limited and stored; merged cells that need more room than the
-// rows or columns they cover give the rest to the ones the merged-cell mode chooses.
+// rows or columns they cover give the rest to the visible ones the merged-cell mode chooses.
 
 #include <algorithm>
 #include <cmath>
@@ -39,19 +39,25 @@
   return static_cast<int32_t>(std::clamp<int64_t>(result, 0, cap));
 }
 
-// How much of a merged cell's missing room each of its rows or columns first..last gets.
+// How much of a merged cell's missing room each of its visible rows or columns gets; `visible`
+// holds their indexes in ascending order. Room given to a hidden one would not be seen.
 template <class TGrow>
-void ShareMissing(int32_t first, int32_t last, int32_t missing, int32_t mode, TGrow&& grow) {
+void ShareMissing(const std::vector<int32_t>& visible, int32_t missing, int32_t mode,
+                  TGrow&& grow) {
+  // With all of them hidden the cell is not shown, and no growth could change that.
+  if (visible.empty()) return;
+  const int32_t last = static_cast<int32_t>(visible.size()) - 1;
   // Integer division leaves a remainder, which goes to the last one so that the shares add up
   // exactly: 10 over three rows becomes 3, 3 and 4.
   if (mode == kShareAll) {
-    const int32_t count = last - first + 1;
-    for (int32_t i = first; i <= last; ++i) {
-      grow(i, missing / count + (i == last ? missing % count : 0));
+    const int32_t count = last + 1;
+    for (int32_t i = 0; i <= last; ++i) {
+      grow(visible[i], missing / count + (i == last ? missing % count : 0));
     }
     return;
   }
-  grow(TCellList::GetCellToGrow(first, last, mode), missing);
+  // The mode counts along the visible ones: mode 1 means the last of them, mode 6 the first.
+  grow(visible[TCellList::GetCellToGrow(0, last, mode)], missing);
 }
 
 }  // namespace
@@ -222,24 +228,26 @@
   for (size_t i = 0; i < needRoom.size(); ++i) {
     const TXlsCellRange& range = needRoom[i];
     int32_t have = 0;
+    std::vector<int32_t> visible;
     for (int32_t row = range.Top; row <= range.Bottom; ++row) {
       const TRowRecord* record = RowRecord(row);
-      // A row hidden inside an outline group still counts with its height; only one hidden at
-      // level 0 is left out.
+      // A row hidden inside an outline group still counts with its height and may grow; only one
+      // hidden at level 0 is left out of both.
       const bool hidden = record && record->IsHidden() && record->GetRowOutlineLevel() == 0;
-      if (!hidden) have += record ? record->Get_Height() : defRowHeight_;
-    }
-    // With a need of 900 and 600 at hand, 300 is missing; mode 11 over three rows then adds 100 to
-    // each.
+      if (hidden) continue;
+      have += record ? record->Get_Height() : defRowHeight_;
+      visible.push_back(row);
+    }
+    // With a need of 900 and 600 at hand, 300 is missing; mode 11 over three visible rows then adds
+    // 100 to each.
     if (needs[i] <= have) continue;
-    ShareMissing(
-        range.Top, range.Bottom, needs[i] - have, mergedMode, [&](int32_t row, int32_t extra) {
-          const int32_t current = HasRow(row) ? RowRecord(row)->Get_Height() : defRowHeight_;
-          // Neutral values replace the caller's adjustment and limits, so these do not touch the
-          // growth; in a run with onlyMarked the top row's stored settings still apply.
-          ResizeRow(range.Top, row, std::max(current + extra, 0), 1, 0, 0, 0, keepHeightsAutomatic,
-                    onlyMarked);
-        });
+    ShareMissing(visible, needs[i] - have, mergedMode, [&](int32_t row, int32_t extra) {
+      const int32_t current = HasRow(row) ? RowRecord(row)->Get_Height() : defRowHeight_;
+      // Neutral values replace the caller's adjustment and limits, so these do not touch the
+      // growth; in a run with onlyMarked the top row's stored settings still apply.
+      ResizeRow(range.Top, row, std::max(current + extra, 0), 1, 0, 0, 0, keepHeightsAutomatic,
+                onlyMarked);
+    });
   }
 }
 
@@ -293,18 +301,20 @@
   if (mergedMode == 0) return;
   for (size_t i = 0; i < needRoom.size(); ++i) {
     const TXlsCellRange& range = needRoom[i];
-    // As for rows: hidden columns outside any outline give the merged cell no room, and the
-    // settings of its first column decide for every column that grows.
+    // As for rows: hidden columns outside any outline give the merged cell no room and do not
+    // grow, and the settings of its first column decide for every column that grows.
     int32_t have = 0;
+    std::vector<int32_t> visible;
     for (int32_t col = range.Left; col <= range.Right; ++col) {
       const TColInfo* info = columns_->ColumnAtCol(col);
       const bool hidden = info && info->Get_IsHidden() && info->GetColOutlineLevel() == 0;
-      if (!hidden) have += ColumnWidth(col);
+      if (hidden) continue;
+      have += ColumnWidth(col);
+      visible.push_back(col);
     }
     if (needs[i] <= have) continue;
-    ShareMissing(
-        range.Left, range.Right, needs[i] - have, mergedMode, [&](int32_t col, int32_t extra) {
-          ResizeCol(range.Left, col, std::max(ColumnWidth(col) + extra, 0), 1, 0, 0, 0, onlyMarked);
-        });
-  }
-}
+    ShareMissing(visible, needs[i] - have, mergedMode, [&](int32_t col, int32_t extra) {
+      ResizeCol(range.Left, col, std::max(ColumnWidth(col) + extra, 0), 1, 0, 0, 0, onlyMarked);
+    });
+  }
+}
